The traffic window gives a row nothing to do once it is found. To quote a few frames in a report, the operator has to save a file, and to narrow the list to a frame's device or function, retype its values into the filter bar.

Give the frame list a context menu that copies the selected frames as lines or bytes, filters by the clicked frame's device, function, purpose or outcome, and clears the filters, keeping that frame in view. Ctrl+C in the list copies the selected lines. In the statistics table, a device's row should filter the list, and the table should be copyable.

The constructor sets up `FView` as a table that selects whole rows and does nothing with the selection. The signals it connects serve the pause box, the clear button, the filter bar, the search, the save button, the statistics reset and the refresh timer; none of them starts from a row. `FStats` is in the same position: it is read-only, and its rows lead nowhere. The window therefore shows a frame well, but the operator has to carry its values elsewhere by hand.

That costs the most in the usual case, where somebody finds one odd frame and wants either to quote it or to see what else that device did. Saving writes everything the filter lets through, which is the wrong size for three lines in a message. Filtering means reading `1F` in the row and typing it into `FDevice`. Both tasks start from a row, so a context menu on the row is the natural place for them.

I keep the filter fields as the single source of the filter. The menu could build a `TTrafficFilter` itself and hand it to `FModel.SetFilter`, but the bar would then show one thing and the list another, and the next `ApplyFilter` would silently discard the menu's choice. So the menu writes into `FDevice`, `FFunction`, `FPurpose` or `FOutcome` and lets `ApplyFilter` read them. The operator sees what was set and can change it there. The other fields stay in force, so a menu choice narrows the list further and does not replace what was already chosen.

The two kinds of field behave differently. `setText` on a line edit does not emit `editingFinished`, so the device and function choices call `ApplyFilter` explicitly. `setCurrentIndex` on a combo box emits `currentIndexChanged` when the index really changes, and the existing connection then applies the filter. Clearing all four fields would run the filter up to three times that way, so the clearing code blocks both boxes' signals and applies once at the end.

Take a late exception reply from device 1Fh with function byte 83h. Today the operator types `1F` and `03` and picks the outcome from the box. With the menu, the device choice puts `1F` into the field. The function choice strips the exception flag, since 83h & 7Fh is 03h, and puts in `03`. The filter matches exception replies under their plain code, so the clicked frame still passes. Typing `83` would be the wrong habit to copy.

The outcome box needs the same index arithmetic in reverse. `ApplyFilter` takes 2 off the index today, and the constructor only explains that 2 in a comment. A third place that knows the number would be one too many, so it becomes `kFirstOutcomeItem`. `foLate` has the value 3, so the menu selects index 5, and `ApplyFilter` turns 5 back into 3, exactly as it does now for a choice made by hand.

For the purpose I search `kPurposeItems` by bit, starting at index 1, because item 0 holds every purpose and would always match. Both configurator purposes land on the one configurator item, and a frame of no request lands on the `--` item. If no item holds the purpose's bit, the menu leaves the choice out; offering it would quietly mean all purposes.

Applying a filter resets the model, and the current row goes with it. After typing into the bar that is acceptable, but after clicking on a particular frame it would throw away the very thing the operator was looking at. It matters even more when clearing the filters, because the reason to clear them is often to see the neighbours of that frame. So after a menu choice the clicked frame is looked up by its `Seq` and becomes current again, centred in the view. The typed path keeps its present behaviour, and the comment in `ApplyFilter` now mentions the exception.

The lookup uses a binary search, because the rows follow the ring's order and the list may hold a million of them. If the filtered rows carry the numbers 4, 9, 12 and 20 and the frame is 12, the search tries row 2, then row 1, and settles on row 2. If the frame is gone, the lookup returns -1 and the filter simply stands without a current row.

Frames can fall out of the ring while a menu is open, and the timer goes on calling `Refresh`. I therefore keep no row numbers and no `TFrameView` across the menu: its `Bytes` are valid only until the ring changes. `TRowValues` holds copies of the number, texts and box indices. Copying reads the selection at the moment the action fires, after a `Refresh`, so each row maps to a frame that the ring still has. The clicked cell is likewise held as a `QPersistentModelIndex` across the `Refresh` that precedes the menu, because dropped rows would shift a plain row number onto another frame.

Copied lines come from `TrafficLine`, the same format as the text file, and the bytes from `BytesText`, one frame per line. The rows are sorted first, because `selectedRows` follows the selection and not the list. I separate frames with a plain newline and put none after the last. This relies on `TrafficLine` returning the line without its ending, which is probably so since `TrafficText` is described as adding the line ends, but it still has to be checked. With nothing selected, the clipboard is left alone.

Ctrl+C goes through a `QShortcut` limited to the list itself, so the filter fields keep their own copying. The table view's built-in handling probably copies the text of the current cell alone, so this is a visible change of behaviour, and a sensible one in a list that selects whole rows. For the statistics I read the device from the row's first cell, which `ShowStatistics` fills with `HexByte`, a text that `FDevice` accepts as it stands. Double-clicking is free for this because editing is switched off. The table is copied with its captions, separated by tabs, so that a spreadsheet splits it into cells.

I build the menus on demand and do not keep them as members, since their captions depend on the clicked row. The purpose and outcome captions reuse the boxes' own item texts, so they follow whatever the boxes show. The fixed words are literals like those on the buttons; whether the start-up translation should cover them is a separate question, as menus created later are probably out of its reach. The handlers stay as lambdas in the constructor, next to the other connections, because nothing else in the class calls them.

Tests should pin down several cases. Select two rows in reverse order, send Ctrl+C and expect two lines in list order. Open the menu on an exception reply, choose its function and expect `03` in `TrafficFunction` with the same frame still current. Clear the filters from an empty list and expect every row back. Double-click a statistics row and expect its address in `TrafficDevice`. A case with a small ring that overflows while the menu is open would guard the lookup by number.

@@ -3,24 +3,36 @@
  * byte search above the list and statistics per device below it. The window pulls: while it is
  * visible a timer runs Refresh, which syncs the model with the ring and rewrites the counts and
  * statistics. The filter fields are gathered into one TTrafficFilter held by the model, and saving
- * applies that same filter to the ring, so a file follows what the list is set to show.
+ * applies that same filter to the ring, so a file follows what the list is set to show. The menus
+ * of the list and of the statistics start from a row: they copy to the clipboard, and they narrow
+ * the list by writing the row's values into the filter fields, which stay the filter's only source.
  */
 #include "gui/traffic_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/unit_messages.h"
 #include "engine/unit_utils.h"
@@ -54,6 +66,22 @@
     {"--", TTrafficFilter::kNoPurposeBit},
 }};
 
+// The item that stands for a frame's purpose. Item 0 is passed over, since it holds every purpose;
+// nothing for a purpose that no other item holds.
+std::optional<int> PurposeItemOf(std::optional<TReqPurpose> purpose) {
+  const std::uint16_t bit = TTrafficFilter::PurposeBit(purpose);
+  for (std::size_t i = 1; i < kPurposeItems.size(); ++i)
+    if ((kPurposeItems[i].Bits & bit) != 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The outcome box begins with two fixed items, all frames and the marked ones. The outcomes follow
+// in the order of their values, so the outcome with value 3 sits at index 5.
+constexpr int kFirstOutcomeItem = 2;
+
+// The column of the statistics that holds the device's address.
+constexpr int kStatsDeviceColumn = 0;
+
 // The outcome list: all, the frames that are not the plain exchange, then each outcome.
 std::uint16_t MarkedOutcomes() {
   // The test is the one by which the model colours a row red, so the "marked" choice lists just
@@ -70,6 +98,86 @@
 // "--" for a time the histogram has not.
 QString Ms(std::optional<std::uint32_t> us) {
   return us ? QString::fromStdString(ResponseTimeText(*us)) : QString("--");
+}
+
+// What the list's menu takes from the row it is opened on: the frame's number, and what the filter
+// fields must hold to let the frame through. These are copies, because the ring can change and the
+// rows can move while the menu is open.
+struct TRowValues {
+  std::uint64_t Seq = 0;
+  QString Device;              // empty when the frame has none
+  QString Function;            // empty when the frame has none
+  std::optional<int> Purpose;  // the item of the purpose box
+  int Outcome = 0;             // the item of the outcome box
+};
+
+TRowValues RowValues(const TFrameView& frame) {
+  TRowValues values;
+  values.Seq = frame.Seq;
+  if (frame.Key.Device) values.Device = QString::fromStdString(HexByte(*frame.Key.Device));
+  // Without the exception flag: the filter matches exception replies under their plain code.
+  if (frame.Key.Function)
+    values.Function = QString::fromStdString(
+        HexByte(static_cast<std::uint8_t>(*frame.Key.Function & 0x7F)));
+  values.Purpose = PurposeItemOf(frame.Purpose);
+  values.Outcome = kFirstOutcomeItem + static_cast<int>(frame.Outcome);
+  return values;
+}
+
+// The selected rows from the top down; the selection itself gives them in the order of clicking.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of the frame with that number, or -1 when the list does not hold it. The rows follow the
+// ring's order, so the numbers ascend and the search can halve the list. The model must be in sync
+// with the ring.
+int RowOfFrame(const TTrafficRing& ring, const TTrafficModel& model, std::uint64_t seq) {
+  const auto seqOf = [&](int row) { return ring.At(model.RingIndex(row)).Seq; };
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (seqOf(middle) < seq)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < model.rowCount() && seqOf(low) == seq ? low : -1;
+}
+
+enum class TCopyKind { ckLines, ckBytes };
+
+// A line for each row, with no line end after the last. The model must be in sync with the ring.
+std::string FramesText(const TTrafficRing& ring, const TTrafficModel& model,
+                       const std::vector<int>& rows, TCopyKind kind) {
+  std::string text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += '\n';
+    const TFrameView frame = ring.At(model.RingIndex(row));
+    text += kind == TCopyKind::ckBytes
+                ? BytesText(frame.Bytes)
+                : TrafficLine(frame, ring.Link(frame.Link), ring.Origin());
+  }
+  return text;
+}
+
+// The table under its captions, the cells separated by tabs, as a spreadsheet takes them. Every
+// cell must have its item, as ShowStatistics leaves them.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,8 +210,8 @@
   FOutcome->setObjectName("TrafficOutcome");
   FOutcome->addItem(QString::fromUtf8("все кадры"));
   FOutcome->addItem(QString::fromUtf8("только отмеченные"));
-  // Two fixed items come before these, so the outcome with value 3 sits at index 5; ApplyFilter
-  // takes the 2 off again.
+  // kFirstOutcomeItem counts the two items above; ApplyFilter takes it off the index again, and
+  // RowValues adds it.
   for (int i = 0; i < kFrameOutcomeCount; ++i)
     FOutcome->addItem(QString::fromStdString(OutcomeText(static_cast<TFrameOutcome>(i))));
   FSearch = new QLineEdit;
@@ -133,6 +241,7 @@
   FView->horizontalHeader()->setStretchLastSection(true);
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
   FView->setWordWrap(false);
+  FView->setContextMenuPolicy(Qt::CustomContextMenu);
   // In the order of TColumn. The last width gives way to the stretched last section.
   const std::array<int, TTrafficModel::colCount> widths = {190, 30, 160, 45, 90, 55, 300, 80, 300};
   for (int c = 0; c < TTrafficModel::colCount; ++c)
@@ -150,6 +259,7 @@
        "late", "stray", "wrong device", "min", "median", "p99", "max"});
   FStats->verticalHeader()->hide();
   FStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FStats->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* resetStats = new QPushButton(QString::fromUtf8("Сбросить статистику"));
   resetStats->setObjectName("TrafficStatsReset");
 
@@ -196,6 +306,116 @@
     FMonitor.Stats().Reset();
     ShowStatistics();
   });
+
+  // The steps that the menus, Ctrl+C and the double click share. Each one that turns rows into
+  // frames refreshes first, so that every row's frame is still in the ring.
+  const auto copySelected = [this](TCopyKind kind) {
+    Refresh();
+    const std::vector<int> rows = SelectedRows(*FView);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(FramesText(FMonitor.Ring(), FModel, rows, kind)));
+  };
+  // Makes the frame current again after a filter has reset the model.
+  const auto showFrame = [this](std::uint64_t seq) {
+    Refresh();
+    const int row = RowOfFrame(FMonitor.Ring(), FModel, seq);
+    if (row < 0) return;
+    FView->setCurrentIndex(FModel.index(row, TTrafficModel::colTime));
+    FView->scrollTo(FView->currentIndex(), QAbstractItemView::PositionAtCenter);
+  };
+  // Setting a field's text does not finish its editing, so the filter is applied here.
+  const auto showDevice = [this](const QString& device) {
+    FDevice->setText(device);
+    ApplyFilter();
+  };
+  const auto clearFilter = [this] {
+    // The boxes would each apply the filter on their own; once for all four fields is enough.
+    const QSignalBlocker purposeBlocker(FPurpose);
+    const QSignalBlocker outcomeBlocker(FOutcome);
+    FDevice->clear();
+    FFunction->clear();
+    FPurpose->setCurrentIndex(0);
+    FOutcome->setCurrentIndex(0);
+    ApplyFilter();
+  };
+
+  // Only while the list has the focus: the filter fields copy their own text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, FView);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this,
+          [copySelected] { copySelected(TCopyKind::ckLines); });
+
+  connect(FView, &QWidget::customContextMenuRequested, this,
+          [this, copySelected, showFrame, showDevice, clearFilter](const QPoint& at) {
+    // Held persistently, since Refresh may drop rows from the top and so move the one clicked.
+    const QPersistentModelIndex clicked(FView->indexAt(at));
+    Refresh();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::optional<std::uint64_t> seq;
+    if (clicked.isValid()) {
+      const TRowValues row = RowValues(FMonitor.Ring().At(FModel.RingIndex(clicked.row())));
+      seq = row.Seq;
+      menu->addAction(QString::fromUtf8("Копировать строки"), this,
+                      [copySelected] { copySelected(TCopyKind::ckLines); });
+      menu->addAction(QString::fromUtf8("Копировать байты"), this,
+                      [copySelected] { copySelected(TCopyKind::ckBytes); });
+      menu->addSeparator();
+      if (!row.Device.isEmpty())
+        menu->addAction(QString::fromUtf8("Только устройство ") + row.Device, this,
+                        [showDevice, showFrame, row] {
+                          showDevice(row.Device);
+                          showFrame(row.Seq);
+                        });
+      if (!row.Function.isEmpty())
+        menu->addAction(QString::fromUtf8("Только функция ") + row.Function, this,
+                        [this, showFrame, row] {
+                          FFunction->setText(row.Function);
+                          ApplyFilter();
+                          showFrame(row.Seq);
+                        });
+      // A box applies the filter itself when its index changes.
+      if (row.Purpose)
+        menu->addAction(QString::fromUtf8("Только назначение ") + FPurpose->itemText(*row.Purpose),
+                        this, [this, showFrame, row] {
+                          FPurpose->setCurrentIndex(*row.Purpose);
+                          showFrame(row.Seq);
+                        });
+      menu->addAction(QString::fromUtf8("Только исход ") + FOutcome->itemText(row.Outcome), this,
+                      [this, showFrame, row] {
+                        FOutcome->setCurrentIndex(row.Outcome);
+                        showFrame(row.Seq);
+                      });
+      menu->addSeparator();
+    }
+    // Offered beside the rows too, since a filter may have left the list empty.
+    menu->addAction(QString::fromUtf8("Снять фильтры"), this, [clearFilter, showFrame, seq] {
+      clearFilter();
+      if (seq) showFrame(*seq);
+    });
+    menu->popup(FView->viewport()->mapToGlobal(at));
+  });
+
+  connect(FStats, &QTableWidget::cellDoubleClicked, this, [this, showDevice](int row, int) {
+    showDevice(FStats->item(row, kStatsDeviceColumn)->text());
+  });
+  connect(FStats, &QWidget::customContextMenuRequested, this,
+          [this, showDevice](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTableWidgetItem* item = FStats->itemAt(at)) {
+      const QString device = FStats->item(item->row(), kStatsDeviceColumn)->text();
+      menu->addAction(QString::fromUtf8("Только устройство ") + device, this,
+                      [showDevice, device] { showDevice(device); });
+      menu->addSeparator();
+    }
+    menu->addAction(QString::fromUtf8("Копировать таблицу"), this,
+                    [this] { QGuiApplication::clipboard()->setText(TableText(*FStats)); });
+    menu->popup(FStats->viewport()->mapToGlobal(at));
+  });
+
   connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
   // Sets the period alone; showEvent starts the timer and hideEvent stops it.
   FRefresh.setInterval(kRefreshMs);
@@ -234,14 +454,15 @@
   // A combo box with nothing chosen has index -1, which is taken as item 0, all purposes.
   filter.Purposes =
       kPurposeItems[static_cast<std::size_t>(std::max(0, FPurpose->currentIndex()))].Bits;
-  // Index 0 leaves the default outcomes, 1 takes the marked ones, and from 2 on the index less 2
-  // is the outcome itself: index 5 gives the value 3.
+  // Index 0 leaves the default outcomes, 1 takes the marked ones, and from kFirstOutcomeItem on
+  // the index less that constant is the outcome itself: index 5 gives the value 3.
   const int outcome = FOutcome->currentIndex();
   if (outcome == 1) filter.Outcomes = MarkedOutcomes();
-  if (outcome >= 2)
-    filter.Outcomes = TTrafficFilter::OutcomeBit(static_cast<TFrameOutcome>(outcome - 2));
+  if (outcome >= kFirstOutcomeItem)
+    filter.Outcomes =
+        TTrafficFilter::OutcomeBit(static_cast<TFrameOutcome>(outcome - kFirstOutcomeItem));
   // This resets the model, and with it the view's current row, so the next search starts from an
-  // end of the list.
+  // end of the list, unless the list's menu then makes its frame the current one again.
   FModel.SetFilter(std::move(filter));
 }
 
@@ -338,6 +559,8 @@
     for (const auto& [code, count] : d.Exceptions)
       exceptions += (exceptions.empty() ? "" : ", ") + HexByte(code) + "×" + std::to_string(count);
     const TResponseHistogram& times = d.ResponseTimes;
+    // The first cell, at kStatsDeviceColumn, is also read back: the table's menu and a double click
+    // put its text into the device field, so it must stay a text which that field understands.
     const std::array<QString, 13> cells = {QString::fromStdString(HexByte(devices[r])),
                                            QString::number(d.Requests),
                                            QString::number(d.Answers),
